The test that a window chosen by the player outlasts a quality choice has two faults. With a window stored, it passes even if the graphics quality never changes, so a dropped quality choice goes unnoticed. It also leaves the quality at high for whatever test runs next in the process. The test should prove that the quality arrives, and these tests should leave the quality low, as at program start.

The last test stores 0 under "FullScreen", calls HighQualityGraphics(), steps half a second and expects the window to stay windowed. The fixture has already put the window to windowed, so that check only says that nothing moved. It cannot tell a quality choice that respected the player's window from one that did nothing at all. The second half, with an empty profile, does prove that the call runs, because it expects full screen, but it says nothing about the case where the key is present. A stored window that suppressed the whole choice, and not just the full screen part of it, would go unnoticed.

The second fault is in the fixture. SetUp and TearDown reset engine::Screen::fullScreenMode because it is static and outlives a test. engine::QualitySettings::level is static in the same way, starts at 0, and is raised by the very choice this test makes, yet neither function touches it. The level after the test is therefore high, which is 2, and any later test in the same process that reads it depends on the order of the tests.

I reset both values in one small fixture function and call it from SetUp and TearDown, so the two places cannot drift apart. Resetting the level only at the end of the last test would be shorter, but then the other tests here would still inherit whatever level ran before them, while the window mode is already protected on both sides. In the test itself, both halves make the same choice and wait the same time, so I put that sequence in a local lambda. It sets the level to low, makes the choice, steps half a second and expects level 2. Starting from low matters most in the second half, where the level is already 2 from the first choice and the check would otherwise pass by itself.

Suppose a stored window blocked the quality choice entirely. In the first half the present lines see fullScreen() return false and pass. With the new lines the level is still 0 after the wait, the comparison with 2 fails, and the fault shows. When the choice works, the level goes from 0 to 2, the window stays windowed, and both checks hold. On the fixture side, the level after this test is 2 today and becomes 0, its value at program start.

The existing full screen expectations stay, as does the half-second wait. That wait is long enough, because GUI_Settings applies a quality a quarter of a second after it is chosen. I keep to the high quality handler, since it is the one that the test already uses and its level is the furthest from the starting value. I do not check the level immediately after the call: the delay is a separate behaviour, and this test is about the outcome of the choice.

@@ -22,15 +22,19 @@
 // GUI_Settings.
 class DisplaySettingsTest : public meta_test::MenuScreenTest {
  protected:
-  // The window mode is static and outlives a test, so it is put to windowed before each test here
-  // and again after it.
+  // The window mode and the graphics quality are static and outlive a test, so both are put to
+  // what they are at program start, windowed and low, before each test here and again after it.
   void SetUp() override {
     MenuScreenTest::SetUp();
-    engine::Screen::fullScreenMode = engine::FullScreenMode::Windowed;
+    ResetWindowAndQuality();
   }
   void TearDown() override {
+    ResetWindowAndQuality();
+    MenuScreenTest::TearDown();
+  }
+  static void ResetWindowAndQuality() {
     engine::Screen::fullScreenMode = engine::FullScreenMode::Windowed;
-    MenuScreenTest::TearDown();
+    engine::QualitySettings::SetQualityLevel(0);
   }
   // Looked up on each call instead of kept, because the table test below opens the menu again for
   // every row.
@@ -152,12 +156,18 @@
   Open();
   auto* settings = h.FindComponent<game::GUI_Settings>("SettingsPanel");
   settings->fullScreenWithQuality = true;  // as on a phone
-  settings->HighQualityGraphics();
-  h.StepSeconds(0.5);
-  EXPECT_FALSE(engine::Screen::fullScreen());
+  // The quality changes a moment after it is chosen. Each choice starts from low and must arrive
+  // at high; otherwise a window that stays as it was could just mean that the choice was dropped.
+  auto chooseHighQuality = [&] {
+    engine::QualitySettings::SetQualityLevel(0);
+    settings->HighQualityGraphics();
+    h.StepSeconds(0.5);
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 2) << "the quality itself must change";
+  };
+  chooseHighQuality();
+  EXPECT_FALSE(engine::Screen::fullScreen()) << "the player's window stays";
   ProfileStore::OpenInMemory();  // no choice of the player's: the phone's full screen comes back
-  settings->HighQualityGraphics();
-  h.StepSeconds(0.5);
+  chooseHighQuality();
   EXPECT_TRUE(engine::Screen::fullScreen());
 }
 
